The party handlers are hard to review. The same null-guarded expressions that find a player, a party or a travelling group by id are spelled out again in handler after handler. The handler of code 47 also carries the full logic of its longer sub-codes (joining, the saved figure code, the marked players) inside one switch.

Please restructure this so that each such lookup is written once, and those three sub-codes can be read on their own, with the switch mainly routing to them. Messages, notices, range errors and resulting state must stay exactly as they are today.

The need here is structural. The expression `vr_PlayerManager ? vr_PlayerManager->PlayerOfId(id) : nullptr` appears in the party list, the school change, the party info, the disbanding, the leaving and two sub-codes of code 47. Each copy means the same thing: the record of this id, or null when the id is unknown or the table does not exist. The party lookup through `IndexOfParty` and `PartyAt` and the group lookup through `FindGroup` have the same shape and are repeated too.

The repetition has a cost beyond length. In sub-code 1 the party lookup is a conditional expression inside an `if` declaration and wraps over two lines, so the one thing that matters, `party->AddMember(joiner)`, is the hardest part to spot. A reader also has to compare the copies to be sure that none of them guards differently. In the leaving path one does look different: it tests `!vr_PartyManager` together with the player and then calls the table unguarded.

The second half of the problem is `HandlePartyJoin`. Sub-codes 1, 8 and 11 are small procedures with several steps and early conditions, but they sit as blocks in a switch whose other cases are a few lines each. As they are written, sub-code 1 nests its notices inside `if (man && group)` and sub-code 8 nests two branches with conditions of their own.

I put three small lookups next to `ManOnMap`, which already has this role for men on the map: `PlayerRecordOf`, `PartyRecordOf` and `GroupLedBy`. They return null both for a missing table and for an unknown id, as the expressions they replace do. `PartyAt` gives null for a slot outside its range, so the -1 that `IndexOfParty` presumably returns for an unknown id needs no separate test.

Moving these guards into the managers would be the other obvious way, but it cannot work well: the managers are reached through global pointers that are null outside the game stage, so the null test has to happen before any member is called. A local free function is the right level, and it leaves the managers' interfaces alone.

I keep the lookups apart from the places that create a record. The party list calls `AddParty`, which by its contract removes a party of that id and makes a new empty one. Folding that into the same function would hide a destructive step behind a harmless name, so only the leader lookup passed to `SetLeader` changes there.

In `LeaveParty` the test for `vr_PartyManager` can go from the first condition, because `PartyRecordOf` returns null without the table and the next line already returns when there is no party. The later `vr_PartyManager->RemoveParty(partyId)` is reached only with a party in hand, which implies that the table exists. Reading `player->FPartyId` a moment earlier has no side effect.

For the switch I extract `AcceptJoiner`, `RestoreSavedFigureCode`, `SaveTitleFigureCode` and `TakeMarkedPlayers`. Sub-code 2 stays inline with just the shorter lookup, since it is one condition and one notice. `AcceptJoiner` takes the stage controller by reference, as `LeaveParty` does, because it needs `OwnManId()`. It and `TakeMarkedPlayers` take the reader by reference, so they go on from the cursor position after the sub-code byte.

The order of reading and changing must survive the move. `TPayloadReader` throws a range error for a field that is not completely there, and that has to happen before any state changes. `AcceptJoiner` therefore reads both ids first, the `keep` byte is still read in the switch before either figure function runs, and `TakeMarkedPlayers` checks the whole list before it touches `vr_Role1` or the overlay list.

As an example for sub-code 1, take joiner 501 and leader 700, whose record has party id 12. Today the joiner's `FPartyId` becomes 12 and his record is added to party 12. If his man is on the map and 700 leads a group, the man joins it, and a notice follows when the own id is 501 or 700. `AcceptJoiner` does the same in the same order. If 700 is unknown, the joiner gets party id 0 in both forms, and party 0 is looked up just as before. If 501 is unknown but his man and the group exist, the man still joins the group and the leader sees no notice, because `joiner` is null.

For sub-code 8, suppose the first title holder is player 900 with figure code 5 and nothing is saved. A byte of 1 stores 5 and 900. A second byte of 1 changes nothing, because the saved code is no longer 0. A byte of 0 then puts 5 back on player 900, even if the first title has passed to someone else, and clears both saved values. The new functions give the same results: the saving one returns early when a code is held, and the restoring one clears both fields whether or not the player is still known. Any other byte has no effect, as now.

The restore path has one detail worth keeping visible. The present code asks for the player only when the saved id is not 0, and assigns only when the saved code is not 0 as well. I test both before the lookup, which does not alter the outcome, and I carry over the comment that explains why the code goes back to the player it was saved for.

For sub-code 11, a rest of 10 bytes holds two whole ids, and the two trailing bytes are ignored by the division by 4. That arithmetic moves unchanged. A negative id is a range error even when it stands beyond `kMarkedIdsCapacity`, since the sign is checked before the size of the list. Reading only up to the capacity would look tidier, but it would silently accept such a message, so the loop keeps running over every whole id.

A test for this should pin down behaviour at the handler level and not the new functions. Useful cases are a join with an unknown leader, a join with an unknown joiner whose man is on the map, and a join payload cut inside the second id that leaves the joiner's party id untouched. To these I would add the save, save, restore sequence for the figure code, a restore after the title has moved, and a marked list with a negative id after many good ones that leaves the old list in place. A leaving message with no party table should return quietly as well.

The signatures of the handlers stay as they are, so the dispatcher is unaffected. The new functions live in `social_table_detail`, and I chose fairly specific names because `HandlePartyJoin` calls them unqualified through a using directive, where a class member of the same name would win the lookup. No include changes, since the moved code uses the same types and calls as before.

@@ -42,6 +42,20 @@
   return vr_Mans->ManAt(vr_Mans->IndexOfId(Id));
 }
 
+// The record of a known player, the party of an id and the travelling group
+// of a leader; null when there is none or its table does not exist.
+Tvr_Player* PlayerRecordOf(int32_t Id) {
+  return vr_PlayerManager ? vr_PlayerManager->PlayerOfId(Id) : nullptr;
+}
+
+Tvr_Party* PartyRecordOf(int32_t PartyId) {
+  return vr_PartyManager ? vr_PartyManager->PartyAt(vr_PartyManager->IndexOfParty(PartyId)) : nullptr;
+}
+
+Tvr_Group* GroupLedBy(int32_t LeaderId) {
+  return vr_GroupManager ? vr_GroupManager->FindGroup(LeaderId) : nullptr;
+}
+
 // Every "扛" of a GBK name becomes "百", character by character.
 std::string SimplifyOrgName(const std::string& Name) {
   const std::string from = GBK("扛");
@@ -131,7 +145,7 @@
     Tvr_Party* party = vr_PartyManager->PartyAt(vr_PartyManager->AddParty(partyId));
     if (!party) continue;
     party->FId = partyId;
-    party->SetLeader(vr_PlayerManager ? vr_PlayerManager->PlayerOfId(leaderId) : nullptr, name);
+    party->SetLeader(social_table_detail::PlayerRecordOf(leaderId), name);
   }
   if (vr_GroupManager) vr_GroupManager->RebuildFromParties();
 }
@@ -141,7 +155,7 @@
   TPayloadReader in(payload);
   const int32_t id = in.Int32();
   const uint16_t school = in.UInt16();
-  if (Tvr_Player* p = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(id) : nullptr) p->FSchoolId = school;
+  if (Tvr_Player* p = social_table_detail::PlayerRecordOf(id)) p->FSchoolId = school;
 }
 
 // Code 42: int32 player id, uint16 party id, rest: the party's name.
@@ -156,7 +170,7 @@
     party->FId = partyId;
     party->FName = name;
   }
-  Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(id) : nullptr;
+  Tvr_Player* player = social_table_detail::PlayerRecordOf(id);
   if (player) {
     if (party) party->FLeader = player;
     player->FPartyId = partyId;
@@ -167,7 +181,7 @@
 // Code 43: int32 player id.
 void Tvr_StageCtrl::HandlePartyDisbanded(const std::string& payload) {
   const int32_t id = TPayloadReader(payload).Int32At(0);
-  const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(id) : nullptr;
+  const Tvr_Player* player = social_table_detail::PlayerRecordOf(id);
   if (!player) return;
   if (vr_PartyManager) vr_PartyManager->RemoveParty(player->FPartyId);
   if (social_table_detail::ManOnMap(id) && vr_GroupManager) vr_GroupManager->RemoveGroup(id);
@@ -179,10 +193,10 @@
 // leader who leaves takes the whole party with him (LeaderEndsParty).
 void LeaveParty(Tvr_StageCtrl& Stage, const std::string& Payload, bool LeaderEndsParty, const char* OwnNotice) {
   const int32_t id = TPayloadReader(Payload).Int32At(0);
-  Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(id) : nullptr;
-  if (!player || !vr_PartyManager) return;
+  Tvr_Player* player = PlayerRecordOf(id);
+  if (!player) return;
   const uint16_t partyId = player->FPartyId;
-  Tvr_Party* party = vr_PartyManager->PartyAt(vr_PartyManager->IndexOfParty(partyId));
+  Tvr_Party* party = PartyRecordOf(partyId);
   if (!party) return;
   if (LeaderEndsParty && party->FLeader == player)
     vr_PartyManager->RemoveParty(partyId);
@@ -230,7 +244,7 @@
     return;
   }
   // 4, 5.
-  const Tvr_Group* group = vr_GroupManager ? vr_GroupManager->FindGroup(inviterId) : nullptr;
+  const Tvr_Group* group = GroupLedBy(inviterId);
   if (!group || !vr_ConfirmForm) return;
   vr_ConfirmForm->Left = 150 + static_cast<int32_t>(vd::Rng().Next(350));
   vr_ConfirmForm->Top = 100 + static_cast<int32_t>(vd::Rng().Next(200));
@@ -240,39 +254,84 @@
                           });
 }
 
+namespace social_table_detail {
+
+// Code 47 sub-code 1: int32 joiner id, int32 leader id. The joiner's record
+// goes into the leader's party and his man into the leader's travelling
+// group; the joiner himself and the group's leader get a notice.
+void AcceptJoiner(Tvr_StageCtrl& Stage, TPayloadReader& In) {
+  const int32_t joinerId = In.Int32();
+  const int32_t leaderId = In.Int32();
+  Tvr_Player* joiner = PlayerRecordOf(joinerId);
+  if (joiner) {
+    const Tvr_Player* leader = PlayerRecordOf(leaderId);
+    const uint16_t partyId = leader ? leader->FPartyId : 0;
+    joiner->FPartyId = partyId;
+    if (Tvr_Party* party = PartyRecordOf(partyId)) party->AddMember(joiner);
+  }
+  Tvr_Man* man = ManOnMap(joinerId);
+  Tvr_Group* group = GroupLedBy(leaderId);
+  if (!man || !group) return;
+  group->AddMember(man);
+  if (joinerId == Stage.OwnManId())
+    handler_kit::Notice(GBK("你已经加入队伍"), 0);
+  else if (group->FLeaderId == Stage.OwnManId() && joiner)
+    handler_kit::Notice(joiner->GetName() + GBK(" 加入你方队伍"), 0);
+}
+
+// Code 47 sub-code 8, byte 0: the saved figure code goes back to the player
+// it was saved for, also when the titles have changed hands since.
+void RestoreSavedFigureCode() {
+  if (!vr_PlayerManager) return;
+  Tvr_PlayerManager& players = *vr_PlayerManager;
+  if (players.FSavedFigureCode != 0 && players.FSavedFigureId != 0) {
+    if (Tvr_Player* saved = PlayerRecordOf(players.FSavedFigureId)) saved->FFigureCode = players.FSavedFigureCode;
+  }
+  players.FSavedFigureCode = 0;
+  players.FSavedFigureId = 0;
+}
+
+// Code 47 sub-code 8, byte 1: the figure code of the first leader-title
+// holder is saved, unless one is saved already.
+void SaveTitleFigureCode() {
+  if (!vr_PlayerManager || vr_PlayerManager->FSavedFigureCode != 0) return;
+  const Tvr_Player* holder = PlayerRecordOf(vr_PlayerManager->FLeaderTitles[0]);
+  if (!holder) return;
+  vr_PlayerManager->FSavedFigureCode = holder->FFigureCode;
+  vr_PlayerManager->FSavedFigureId = holder->FId;
+}
+
+// Code 47 sub-code 11: int32 ids to the end. Every id is checked, also those
+// beyond the capacity, before anything changes.
+void TakeMarkedPlayers(TPayloadReader& In) {
+  std::vector<int32_t> ids;
+  const size_t n = In.Left() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t id = In.Int32();
+    if (id < 0) throw vd::RangeError("marked id out of range");
+    if (ids.size() < kMarkedIdsCapacity) ids.push_back(id);
+  }
+  // The own character among the marked players holds the high rank
+  // (the flat costs of the unique arts above level 250).
+  if (vr_Role1) vr_Role1->FHighRank = std::find(ids.begin(), ids.end(), vr_Role1->FMyId) != ids.end() ? 1 : 0;
+  if (vr_PlayerManager) vr_PlayerManager->FOverlayLists[2] = std::move(ids);
+}
+
+}  // namespace social_table_detail
+
 // Code 47: byte sub-code, then by sub-code.
 void Tvr_StageCtrl::HandlePartyJoin(const std::string& payload) {
   using namespace social_table_detail;
   TPayloadReader in(payload);
   const uint8_t sub = in.Byte();
   switch (sub) {
-    case 1: {
-      const int32_t joinerId = in.Int32();
-      const int32_t leaderId = in.Int32();
-      Tvr_Player* joiner = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(joinerId) : nullptr;
-      const Tvr_Player* leader = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(leaderId) : nullptr;
-      const uint16_t partyId = leader ? leader->FPartyId : 0;
-      if (joiner) {
-        joiner->FPartyId = partyId;
-        if (Tvr_Party* party =
-                vr_PartyManager ? vr_PartyManager->PartyAt(vr_PartyManager->IndexOfParty(partyId)) : nullptr)
-          party->AddMember(joiner);
-      }
-      Tvr_Man* man = ManOnMap(joinerId);
-      Tvr_Group* group = vr_GroupManager ? vr_GroupManager->FindGroup(leaderId) : nullptr;
-      if (man && group) {
-        group->AddMember(man);
-        if (joinerId == OwnManId())
-          handler_kit::Notice(GBK("你已经加入队伍"), 0);
-        else if (group->FLeaderId == OwnManId() && joiner)
-          handler_kit::Notice(joiner->GetName() + GBK(" 加入你方队伍"), 0);
-      }
-      break;
-    }
+    case 1:
+      AcceptJoiner(*this, in);
+      break;
     case 2: {
       const int32_t refuserId = in.Int32();
       const int32_t inviterId = in.Int32();
-      const Tvr_Player* refuser = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(refuserId) : nullptr;
+      const Tvr_Player* refuser = PlayerRecordOf(refuserId);
       if (refuser && inviterId == OwnManId()) handler_kit::Notice(refuser->GetName() + GBK(" 拒绝加入你的队伍"), 0);
       break;
     }
@@ -300,22 +359,10 @@
     }
     case 8: {
       const uint8_t keep = in.Byte();
-      if (!vr_PlayerManager) break;
-      Tvr_PlayerManager& players = *vr_PlayerManager;
-      if (keep == 0) {
-        // The code goes back to the player it was saved for, also when the
-        // titles have changed hands since.
-        Tvr_Player* saved = players.FSavedFigureId != 0 ? players.PlayerOfId(players.FSavedFigureId) : nullptr;
-        if (players.FSavedFigureCode != 0 && saved) saved->FFigureCode = players.FSavedFigureCode;
-        players.FSavedFigureCode = 0;
-        players.FSavedFigureId = 0;
-      } else if (keep == 1) {
-        Tvr_Player* holder = players.PlayerOfId(players.FLeaderTitles[0]);
-        if (holder && players.FSavedFigureCode == 0) {
-          players.FSavedFigureCode = holder->FFigureCode;
-          players.FSavedFigureId = holder->FId;
-        }
-      }
+      if (keep == 0)
+        RestoreSavedFigureCode();
+      else if (keep == 1)
+        SaveTitleFigureCode();
       break;
     }
     case 9:
@@ -324,20 +371,9 @@
     case 10:
       if (vr_PlayerManager) ReadShortList(in, vr_PlayerManager->FHonourRanks);
       break;
-    case 11: {
-      std::vector<int32_t> ids;
-      const size_t n = in.Left() / 4;
-      for (size_t i = 0; i < n; ++i) {
-        const int32_t id = in.Int32();
-        if (id < 0) throw vd::RangeError("marked id out of range");
-        if (ids.size() < kMarkedIdsCapacity) ids.push_back(id);
-      }
-      // The own character among the marked players holds the high rank
-      // (the flat costs of the unique arts above level 250).
-      if (vr_Role1) vr_Role1->FHighRank = std::find(ids.begin(), ids.end(), vr_Role1->FMyId) != ids.end() ? 1 : 0;
-      if (vr_PlayerManager) vr_PlayerManager->FOverlayLists[2] = std::move(ids);
-      break;
-    }
+    case 11:
+      TakeMarkedPlayers(in);
+      break;
     default:
       break;
   }
